The report menu's tests do not cover a successful save onto a file that already exists, which is what happens when a user recalculates and picks the same name again. Please cover this for both the PDF and the text file. Whatever the file held before must be gone, even if it was longer than the new report, and no error or stray file may appear.

The declared tests cover saving as text, saving as PDF, a cancelled dialog and a failed save. None of their names speaks of a successful save over an existing file. The saving tests probably start from a name that is free in a fresh temporary folder, though that still has to be checked. Saving again under the same name is the ordinary second use of the menu, and it can go wrong in a way a free name never reveals: if the file is opened without being truncated, the end of the old contents survives behind the new report.

The old contents therefore have to be longer than the new report, because a shorter file would be covered completely and the test would pass for the wrong reason. I repeat the 15-byte line "earlier report\n" 100000 times, which gives 1,500,000 bytes. That should far exceed both a text report and a short PDF. The file is written inside its own block, so it is closed before the save starts. Saving two real reports in succession would look more natural, but the test would then depend on which of them happens to be longer, and for PDFs that also depends on fonts and compression.

The two kinds need different checks. For text, I compare all the bytes with the engine's lines joined by newlines plus a final newline. If the report were just the lines "a" and "b", the file must be the 4 bytes "a\nb\n"; a save that failed to truncate would leave those 4 bytes followed by 1,499,996 old ones, and the comparison would fail. A PDF has no fixed bytes to compare with, so I check its two ends: it must start with "%PDF-" and, ignoring trailing white space, end with "%%EOF". An untouched old file fails the first check, and an old tail fails the second. Running pdftotext here would be weaker, since PDF readers often tolerate junk after the end marker, and the report's text in a PDF is the concern of savedPdf.

Two further checks apply to both kinds. The list of error boxes must be empty, and the folder tree must hold exactly the chosen path. The second one catches a backup or temporary file left beside the report, and a save that went to some altered name. I use TypedWallArea as the estimate because it is a complete calculation that should raise no box of its own, so an entry in boxes would point to the save.

One test with a data row per kind suits this better than extra steps inside savedPdf, because each row gets its own form and folder and a failure names the kind at fault. The only other thing needed is the pair of slot declarations, so that Qt Test finds the function and its data. The menu itself should need no change: the new rows record behaviour that I expect it to have already.

@@ -140,6 +140,8 @@
     void savedText_data();
     void savedText();
     void savedPdf();
+    void saveReplacesEarlierFile_data();
+    void saveReplacesEarlierFile();
     void cancelledDialogSavesNothing();
     void failedSave_data();
     void failedSave();
@@ -297,6 +299,40 @@
     // although it begins with 1.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages: +1$"), QRegularExpression::MultilineOption)),
              qPrintable(info));
+}
+
+void ReportPaneMenuTest::saveReplacesEarlierFile_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("PDF") << Kind::Pdf;
+    QTest::newRow("text") << Kind::Text;
+}
+
+void ReportPaneMenuTest::saveReplacesEarlierFile()
+{
+    QFETCH(Kind, kind);
+    const QString path = folder->filePath(QStringLiteral("report"));
+    // Longer than the new report of either kind, so that a save which does not cut the file off
+    // leaves an old tail behind.
+    const QByteArray earlierBytes = QByteArray("earlier report\n").repeated(100000);
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(earlierBytes) == earlierBytes.size());
+    }
+    Calculate(TypedWallArea);
+    Save(kind, path);
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(Tree(folder->path()), QStringList{path});
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    if (kind == Kind::Text) {
+        QCOMPARE(bytes, (EngineLines(TypedWallArea).join('\n') + '\n').toUtf8());
+    } else {
+        // The marks a PDF begins and ends with: nothing of the earlier file may follow the last.
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    }
 }
 
 void ReportPaneMenuTest::cancelledDialogSavesNothing()
